When the main window is closed while a drive operation runs, the close waits for that operation, and after a time limit the window closes without it. None of this leaves a trace, so a window that lingers, or one that goes while a drive request is still stuck, cannot be explained afterwards. We want diagnostic output that tells how such a close went: that it is waiting, how long it waited, and whether the operation's thread had returned when the window gave up. Ordinary waits must stay quiet by default. Closing behaviour must not change.

closeEvent has two outcomes. If the logic is not busy, or closeAnyway_ is set, it stops stopWait_, closes the splash and lets the close through. Otherwise it calls Stop, sets closeWhenIdle_, starts stopWait_ if it is not already running, and ignores the event. SetDriveBusy(false) later completes the close, and CloseMainWindow can also set closeWhenIdle_ while the logic is busy. None of these steps writes anything.

The case that matters most is the forced close. The first condition in closeEvent merges two different situations: an idle window that closes normally, and a busy one that closes because closeAnyway_ is set. In the second, an operation on a drive is left behind. That can happen for two reasons: the thread is still inside a request, or the thread has returned but the rest of the operation's end has not been handled on the window thread. The logic already offers DriveThreadRunning, which separates the two, so the message can say which one it was. I want this as a warning, since it points to an unresponsive drive or a stuck window thread.

The other steps are normal, and a command-line run that closes itself probably goes through CloseMainWindow while busy. Printing a line for each of them by default would only add noise. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg: the waits are logged at info level and appear only when somebody enables them with a logging rule. The file is already built on Qt, so this needs one more include and no new mechanism.

For the waiting time, the obvious approach is a QElapsedTimer member, but that would change the class for the sake of a message. stopWait_ already holds the answer, because its interval minus its remainingTime is the time since the wait began. This is meaningful only while the timer is active, so I use it only in branches where isActive is true. A coarse timer may be scheduled slightly past its interval, which would make the difference slightly negative early on, so I clamp it at 0.

Take a user who closes the window while an operation runs, with kStopWaitMs at 3000, and an operation that ends about 400 ms later. Today the window stays open for that time and then closes, with no output. With the info level enabled, the log first says that the operation was stopped and that the wait is up to 3000 ms, and then that the operation ended about 400 ms after its stop. By default this case still prints nothing. If the operation never ends, today the window simply disappears after the wait. With the change, a warning states that the operation did not end within 3000 ms of its stop, and whether its thread has returned.

SetDriveBusy(false) needs three messages, because closeWhenIdle_ alone does not say why the close was waiting. If closeAnyway_ is set, the window has already closed and the operation has ended late, which I also log as a warning since it completes the earlier one. If stopWait_ is active, the waited time is known. Otherwise the close was requested through CloseMainWindow, which starts no timer, so I claim no duration. These messages come after DriveWorkEnded is emitted and just before close, so the signal keeps its place.

A second close during the wait is worth its own info line, because it shows an impatient user without suggesting that the wait restarted. The timer is still started only when it is inactive, so the limit stays counted from the first request. The remaining control flow is the same: every path that called close still calls it, and the early return in SetDriveBusy only skips the messages and a close that would not have happened anyway.

A test should hold an operation in a worker that does not finish, close the window, and expect the warning once the wait has run out, with the text for a running thread. A second test should let the operation end within the wait and check that no warning appears. Since the exact milliseconds depend on timing, a test should match the text around the number rather than the number itself.

@@ -17,6 +17,7 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -208,8 +209,26 @@
     if (!event->spontaneous()) logic_->FormShow();
 }
 
+namespace {
+
+// Tells how a close went that had to wait for a drive operation. Only its warnings show unless a
+// logging rule turns the info lines on.
+Q_LOGGING_CATEGORY(lcClose, "utility.mainform.close", QtWarningMsg)
+
+// Milliseconds since the stop wait began; asked only while it runs. A coarse timer may be set a
+// little past its interval, so the difference is held at 0 or more.
+int WaitedMs(const QTimer& wait) { return std::max(0, wait.interval() - wait.remainingTime()); }
+
+}  // namespace
+
 void TMainForm::closeEvent(QCloseEvent* event) {
     if (!logic_->Busy() || closeAnyway_) {
+        // Still busy here: the stop wait ran out and the operation is left behind.
+        if (logic_->Busy())
+            qCWarning(lcClose, "Closing without the drive operation, not ended within %d ms of its stop: %s.",
+                      kStopWaitMs,
+                      logic_->DriveThreadRunning() ? "its thread has not returned"
+                                                   : "its thread has returned, its end is not yet handled");
         stopWait_.stop();
         // A read left behind leaves no window of the program open.
         if (splash_) splash_->close();
@@ -221,7 +240,12 @@
     // restart the wait.
     logic_->Stop();
     closeWhenIdle_ = true;
-    if (!stopWait_.isActive()) stopWait_.start();
+    if (!stopWait_.isActive()) {
+        qCInfo(lcClose, "Close asked during a drive operation: stopped it, waiting up to %d ms.", kStopWaitMs);
+        stopWait_.start();
+    } else {
+        qCInfo(lcClose, "Close asked again, %d ms into the wait.", WaitedMs(stopWait_));
+    }
     event->ignore();
 }
 
@@ -367,7 +391,14 @@
     for (const auto& [w, wanted] : driveControls_) w->setEnabled(wanted && !busy);
     if (busy) return;
     emit DriveWorkEnded();
-    if (closeWhenIdle_) close();
+    if (!closeWhenIdle_) return;
+    if (closeAnyway_)
+        qCWarning(lcClose, "The stopped drive operation ended after the window had closed without it.");
+    else if (stopWait_.isActive())
+        qCInfo(lcClose, "The drive operation ended %d ms after its stop; closing.", WaitedMs(stopWait_));
+    else
+        qCInfo(lcClose, "The drive operation ended; closing as the program asked.");
+    close();
 }
 
 void TMainForm::SetVisible(SwitchId control, bool visible) { At(switches_, control)->setVisible(visible); }
@@ -405,10 +436,12 @@
 // The operation that asks goes on to its end first; its boxes are answered.
 void TMainForm::CloseMainWindow() {
     // While busy, the close is left to SetDriveBusy(false) once the operation ends.
-    if (logic_->Busy())
+    if (logic_->Busy()) {
+        qCInfo(lcClose, "The program asks to close; waiting for the drive operation to end.");
         closeWhenIdle_ = true;
-    else
+    } else {
         close();
+    }
 }
 
 }  // namespace qx::utility
